In the rental wizard's owner accounts panel, Cancelar discards every unsaved account change, including accounts the user confirmed with OK in an earlier opening. It should undo only what was done since the panel opened.

The panel also stays open, with its filter on, when the user changes page, concludes, closes the wizard, starts a person search or loads another property or contract. It should end in those cases and leave the accounts unfiltered, because the save needs those of all the owner shares.

While an account is being chosen, Adicionar and Excluir should be unavailable, and the panel's OK should confirm that choice.

The accounts panel works directly on the `contas` data set, and its Cancelar button calls `contas.cancelUpdates()`. That call empties the whole change log, while the user only means to undo what happened since the panel opened. The contract is saved once at the end of the wizard, so `contas` can carry confirmed but unsaved changes from one opening of the panel to the next, and Cancelar destroys those as well.

Take a new contract where the user opens the panel, gives the first owner share account 12 and presses OK. The user then opens the panel again just to look and presses Cancelar. With the present lines, `cancelUpdates()` drops the inserted row and `contas` is left with no rows, although nothing was changed the second time. With the new lines, `contas` goes back to its state at the second opening, which is one row holding account 12.

`ClientDataSet` already offers what this needs. `snapshot()` keeps the rows with their change log, cursor and editing state, and `restore()` goes back to them. I considered counting changes at opening and undoing the later ones, but the class has no call that undoes part of the log. Copying the rows by hand would also lose the difference between inserted and modified records. The snapshot is exact and takes only a few lines.

The snapshot has to outlive the click that opens the panel and be reachable from the Cancelar handler. A member would be the obvious home, but it would change the class declaration for something only two handlers use. I let both handlers capture one shared holder, created just before they are connected. Each fresh opening overwrites its content.

The moment of taking it matters. It comes before `ContasProprietarioFiltrar()`, and on Cancelar the filter comes off before `restore()`, so the data set is unfiltered at both ends. The button that opens the panel can also be pressed while the panel is already open. That press still reads the lookup again and returns to the first share, but it must not replace the snapshot, or Cancelar would no longer undo the earlier part of the same opening. I therefore take the snapshot only when the panel is hidden, and a second press just cancels a choice in progress.

The other half of the problem is that the panel ends only through its own two buttons. `enviar()` posts the open sub-rows, and after that nothing hides the panel or removes the filter. If the user opens the panel on the first share and presses Concluir, `contas` still shows that share's accounts when the save runs. The present comment beside Cancelar says that the save needs the accounts of all the shares, so this state breaks the panel's own rule.

There is a second effect of the same gap. If the account choice is open when `enviar()` runs, its row is posted and `contas` returns to Browse, but the choice panel stays on screen. Its OK button then calls `post()` on a data set with nothing being edited, which is probably refused. Its Cancelar button has no pending row left to cancel, and `grdProprietarios` stays locked until one of the two gets through or the button that opens the panel is pressed again.

I want one routine that ends the panel: cancel a row still pending, remove the filter, hide the panel and unlock the grid. It does nothing when the panel is already hidden, so it can be called freely. The test has to be `isHidden()` and not `isVisible()`, because a panel on a page that is not current counts as invisible even though it was never closed. Everything it needs is public on the window, so it can be a local function, like the small helpers this code already has.

`enviar()` is the right place for most of the calls. Page navigation, Concluir, closing the window and the person search all go through it, and once the sub-rows are posted the choice is settled anyway. An account chosen but not yet confirmed is therefore kept when the user moves to another page, as it is today. The search is one case where the user may notice the panel closing without having left the page. I accept that, because the search can touch the same data sets. If a post fails, the exception leaves `enviar()` before the panel is touched, so the user can still correct the row.

Loading needs its own calls, because the snapshot would otherwise become dangerous. If another property is loaded while the panel is open, a later Cancelar would put the previous property's accounts under the new one. `AbreImovel` and `edtCodigoExit` therefore end the panel before the loader runs. `PaginaMostrar` ends it too, and that covers a saved contract, since `ContratoAbrir` finishes by showing the first page. On these paths nothing is sent first, so an unconfirmed choice is dropped. That also happens when the code typed turns out not to exist, while the accounts already confirmed stay.

The choice itself has a weak spot. Adicionar decides between `append()` and `edit()` by `contas.isEmpty()`, and a row still being inserted is probably not counted there, because the visible records and the insert buffer are separate. A second press would then append again, and the data set would probably post the unfinished row on the way. Excluir during the choice is just as unclear. I disable both buttons while the choice is open, next to the lock on `grdProprietarios` that exists for the same reason. One helper sets all of this, so the lock and the panel cannot drift apart.

Adicionar also locks the grid before it asks the server for an id, and it asks only after `append()`. If that call fails, the grid stays disabled and an empty row stays in insert. I request the id first and lock the grid last, so a failed call leaves the panel as it was.

The panel's OK button has to deal with an open choice as well. Today it removes the filter and hides the panel while the row is still being edited, and the row is posted only at some later `enviar()`. I send the controls and post the row before closing. If the post fails, the panel stays open with the choice still on screen. When no choice is open, OK does what it does now.

A test should confirm an account, reopen the panel, delete the row, press Cancelar and expect the confirmed row to be back. A second test should open the panel with two owner shares, go to the next page and expect `contas.filtered()` to be false, the panel to be hidden and `grdProprietarios` to be enabled. A third should open the choice and check that Adicionar and Excluir are disabled until the choice ends, and that the panel's OK posts the row. It is also worth loading another property with the panel open, to check that the panel is hidden afterwards and that its filter is gone.

@@ -50,6 +50,40 @@
     // write without disturbing a new contract that is still being inserted.
     if (ds.state() == ClientDataSet::State::Browse)
         ds.edit();
+}
+
+// True while a row is being changed or inserted. A closed data set is not in Browse either, so the
+// state alone would not tell.
+bool emEdicao(const ClientDataSet &ds)
+{
+    return ds.isActive() && ds.state() != ClientDataSet::State::Browse;
+}
+
+// Begins or ends the choice of an account in the accounts panel. While it lasts the share must stay
+// current, because the row took its PROPRIETARIO_ID from it, and no other row may be added or
+// deleted.
+void contaEscolhaMostrar(Ui::TfrmLocacaoImovel &ui, bool escolhendo)
+{
+    ui.pnlContaSelecao->setVisible(escolhendo);
+    ui.grdProprietarios->setEnabled(!escolhendo);
+    ui.btnContaAdicionar->setEnabled(!escolhendo);
+    ui.btnContaExcluir->setEnabled(!escolhendo);
+}
+
+// Ends the accounts panel and leaves contas without its filter, since the save needs the accounts
+// of all the shares. A choice not posted by then is dropped.
+void contasPainelFechar(TfrmLocacaoImovel &janela)
+{
+    Ui::TfrmLocacaoImovel &ui = janela.ui();
+    // isVisible would also be false for an open panel whose page is not the current one.
+    if (ui.pnlContas->isHidden())
+        return;
+    ClientDataSet &contas = janela.gravacao().ds.contas;
+    if (emEdicao(contas))
+        contas.cancel();
+    janela.ContasFiltroRemover();
+    contaEscolhaMostrar(ui, false);
+    ui.pnlContas->hide();
 }
 
 } // namespace
@@ -184,8 +218,11 @@
 {
     m_binder->enviar();
     for (ClientDataSet *d : m_gravacao.ds.todos())
-        if (d != &locacao() && d->isActive() && d->state() != ClientDataSet::State::Browse)
+        if (d != &locacao() && emEdicao(*d))
             d->post();
+    // The account being chosen was posted above, so its panel has nothing left to confirm. What
+    // follows, the save included, finds contas unfiltered.
+    contasPainelFechar(*this);
 }
 
 void TfrmLocacaoImovel::lookupsAbrir()
@@ -251,9 +288,19 @@
     });
     botao(m_ui->btnFiadorCadastro, [] { Formularios::Abrir(QStringLiteral("TfrmFiador")); });
     botao(m_ui->btnIndiceCadastro, [] { Formularios::Abrir(QStringLiteral("TfrmIndiceReajuste")); });
-    botao(m_ui->btnContaBancaria, [this] {
+    // The accounts as they were when the panel was opened, for its Cancel. The opening and the
+    // cancelling share it; each new opening replaces it.
+    const auto contasAntes = std::make_shared<std::shared_ptr<const ClientDataSet::Snapshot>>();
+    botao(m_ui->btnContaBancaria, [this, contasAntes] {
         if (!temLinha(m_gravacao.ds.proprietarios))
             return;
+        ClientDataSet &contas = m_gravacao.ds.contas;
+        // Pressed again with the panel open, the button keeps the first snapshot, so that Cancel
+        // still undoes everything since the opening.
+        if (m_ui->pnlContas->isHidden())
+            *contasAntes = contas.snapshot();
+        else if (emEdicao(contas))
+            contas.cancel();
         // This list is not among those opened by lookupsAbrir, so it is read here, each time the
         // panel is opened.
         DataSetReabrir(m_modulos.DMO().dataSet(QStringLiteral("cdsLookupProprietarioContaBancaria")));
@@ -262,39 +309,34 @@
         m_gravacao.ds.proprietarios.first();
         ContasProprietarioFiltrar();
         m_ui->pnlContas->show();
-        m_ui->pnlContaSelecao->hide();
-        m_ui->grdProprietarios->setEnabled(true);
+        contaEscolhaMostrar(*m_ui, false);
     });
     botao(m_ui->btnContaAdicionar, [this] {
         ClientDataSet &contas = m_gravacao.ds.contas;
-        // The grid is locked while an account is being chosen, because the row takes its
-        // PROPRIETARIO_ID from the current share. Both OK and Cancel of the choice unlock it
-        // again.
-        m_ui->grdProprietarios->setEnabled(false);
         // With the set filtered to the current share, an empty set means that the owner has no
         // account row yet. Pressing the button again later edits that row instead of adding a
         // second one.
         if (contas.isEmpty()) {
+            // Asked of the server before the row exists, so a failure leaves no unfinished row.
+            const qint32 id = qint32(m_sm.Utils().ObterId(QStringLiteral("locacao_contabancarias")));
             contas.append();
-            contas.setValue(QStringLiteral("ID"), qint32(m_sm.Utils().ObterId(QStringLiteral("locacao_contabancarias"))));
+            contas.setValue(QStringLiteral("ID"), id);
             contas.setValue(QStringLiteral("PROPRIETARIO_ID"), m_gravacao.ds.proprietarios.value(QStringLiteral("PROPRIETARIO_ID")));
         } else {
             contas.edit();
         }
-        m_ui->pnlContaSelecao->show();
+        contaEscolhaMostrar(*m_ui, true);
     });
     botao(m_ui->btnContaSelecaoOk, [this] {
         // The chosen account has to reach the row before post, which would otherwise store the row
         // without it.
         m_binder->enviar();
         m_gravacao.ds.contas.post();
-        m_ui->pnlContaSelecao->hide();
-        m_ui->grdProprietarios->setEnabled(true);
+        contaEscolhaMostrar(*m_ui, false);
     });
     botao(m_ui->btnContaSelecaoCancelar, [this] {
         m_gravacao.ds.contas.cancel();
-        m_ui->pnlContaSelecao->hide();
-        m_ui->grdProprietarios->setEnabled(true);
+        contaEscolhaMostrar(*m_ui, false);
     });
     botao(m_ui->btnContaExcluir, [this] {
         if (temLinha(m_gravacao.ds.contas))
@@ -309,15 +351,20 @@
         FormulariosAbertos::Executar(QStringLiteral("TfrmProprietario.pageContasShow"));
     });
     botao(m_ui->btnContasOk, [this] {
-        ContasFiltroRemover();
-        m_ui->pnlContas->hide();
-    });
-    botao(m_ui->btnContasCancelar, [this] {
-        // The filter comes off before the changes are dropped, and the OK button takes it off too,
-        // so contas is left whole for the save, which needs the accounts of all the shares.
-        ContasFiltroRemover();
-        m_gravacao.ds.contas.cancelUpdates();
-        m_ui->pnlContas->hide();
+        // A choice still open is confirmed together with the panel. If its post fails, the panel
+        // stays open with it.
+        if (emEdicao(m_gravacao.ds.contas)) {
+            m_binder->enviar();
+            m_gravacao.ds.contas.post();
+        }
+        contasPainelFechar(*this);
+    });
+    botao(m_ui->btnContasCancelar, [this, contasAntes] {
+        // The filter comes off first, as the snapshot was taken without it. Accounts confirmed in
+        // an earlier opening are part of the snapshot and stay.
+        contasPainelFechar(*this);
+        if (*contasAntes)
+            m_gravacao.ds.contas.restore(**contasAntes);
     });
 
     // activated comes from the user's choice and not from code that sets the box. The reload at
@@ -432,6 +479,9 @@
 // user signals.
 void TfrmLocacaoImovel::PaginaMostrar(int pagina)
 {
+    // Also reached after a contract was loaded, when an open accounts panel would still be the
+    // previous contract's.
+    contasPainelFechar(*this);
     m_ui->pgcLocacao->setCurrentIndex(pagina);
     // "&&" shows one ampersand.
     m_ui->lblTitulo->setText(QString(Titulos.value(pagina)).replace(QStringLiteral("&&"), QStringLiteral("&")));
@@ -522,6 +572,8 @@
 
 bool TfrmLocacaoImovel::AbreImovel(ClientDataSet &origem)
 {
+    // Cancelling the panel after the load would bring back the previous property's accounts.
+    contasPainelFechar(*this);
     const bool aberto = m_carga.AbreImovel(origem);
     // This path starts a new contract, so a flag left by an earlier one must not restrict the save
     // or the beneficiaries.
@@ -545,6 +597,8 @@
     if (m_ui->edtCodigo->text().isEmpty())
         return;
     Utils.VerificaPermissao(QStringLiteral("Alteração"));
+    // As in AbreImovel, the accounts panel must not outlive the property it was opened for.
+    contasPainelFechar(*this);
     // The first instalment value is written only if the code was found and a contract row exists.
     // The reload below runs in either case, so the controls show what the data sets hold.
     if (m_carga.ImovelPorCodigo(m_ui->edtCodigo->text().toInt()) && LocacaoConjuntos::linhaAtual(locacao())) {
